The debug log has options that its own test does not exercise. The direct test always lets the log delete an old file first, and it uses the system's local time. A regression in keeping an old file, in the section header's time, or in what later lines of a run do to a file could pass unnoticed there. Please cover these cases: an old log that must be kept, later lines in the same run (including lines to another file), a supplied time source, a folder that cannot be written, and deletion that leaves other files alone. Existing checks must stay as strict as they are.

The direct debug log test covers one path through the class. It builds a DebugLog in a temporary folder, writes kDebugLogLimit bytes, appends two more lines, counts the dialogs and finally calls Delete. Both of the short appends pass true for delete_first, and the test sets no time source. The false value of that parameter and SetTimeSource are therefore never touched there, although both are part of the class's public interface.

The system function test reads debuglog.txt as well, but it looks at the log through script commands. It proves that an old file is replaced, that the file starts with a rule line followed by the ■ heading, and that " time=" occurs somewhere. That tells me the shape of a section header, but nothing about where the time comes from. It also leaves open what happens when the caller wants the old file kept.

The contract I rely on is the one DebugLog's header states. The first call of a run deletes the file only when delete_first is set, and it writes the section header. Every call appends its text and a line feed. Write failures are ignored, and Delete removes debuglog.txt in the game folder. Each new expectation has to follow from one of those sentences, because the class itself does not change.

I prefer testing DebugLog directly to adding more script commands. A script-driven case needs a game, a harness and an environment that names the game folder, and the command offers no obvious way to choose delete_first. The existing limit test already shows that the class can be built from a RecordingDialogs and a folder alone. Direct cases are shorter, and a failure in one of them points at the log and not at the command in front of it.

Several cases now need the same folder, dialogs and log, so I introduce a small fixture, DebugLogFile, which holds these three members and sets the folder in SetUp. I cannot call it DebugLog, since that would hide the class under test. The limit test moves onto the fixture with its checks intact. The only visible effect is that its suite name changes from DebugLog to DebugLogFile, which matters only to someone who filters tests by that name.

Reading a file into a string is currently spelled out twice in the system function test, once for out.txt and once for the log. The new cases need the same thing, so I put it in ReadText. I also turn the rule line plus the heading mark into the constant kSectionStart. The system function test keeps comparing the same values: "hello\r\n" for out.txt, and a log that starts with 76 dashes after the two slashes, then a line feed and //■.

The first new case writes "old contents\n" to debuglog.txt and then appends "kept" with delete_first false. The result must start with "old contents\n", contain a section start at or after that point, and end in "kept\n". The direct test as it stands always passes true and starts from an empty folder, so an implementation that ignored the parameter would satisfy it. With the new case, that implementation fails at the first of the three checks.

I deliberately do not compare that whole file with a fixed string. I know how a section begins, but the rest of the header's wording is not something I want to pin down from a guess. A blank line between the old contents and the new section would probably be legitimate too. Checking the start, the section start and the end captures the behaviour of the option without freezing the layout.

For later lines I can be exact without knowing the header at all. The case appends "first" and remembers the file, then appends "second" with delete_first still true. The file must then equal the remembered text plus "second\n". Any second deletion, second header or stray carriage return breaks that equality, so a single comparison covers all of them.

The same case also writes to another file in the same run. It puts "other\n" into other.txt and appends "third" there with delete_first true. Since the contract speaks of the first call of a run and not of the first call per file, the expected content is "other\nthird\n". This is the subtlest point of the interface, because a caller might expect the flag to apply to each file separately.

For the time source I compare whole sections instead of searching for a formatted date. Each DebugLog object stands for one run, and each run replaces the file. Two runs at 2031-02-03 04:05:06 must give identical text, while a run at 2042-11-12 13:14:15 must give a different one. The two times differ in every component from year to second, so the check holds whichever of these parts the header prints. If SetTimeSource were ignored, the section would follow the system clock, and the run given the 2042 time would normally produce the same text as the others and fail.

A failed write is the remaining promise worth a case. I point the log at a folder that does not exist, append "lost", and require that no dialog appears. An escaping exception would fail the test by itself. Then I point it back at the real folder and append "found", which must be the last line, with "lost" absent. I make no claim about whether that second append carries a header, because the contract does not settle it.

The limit test also gains a sharper ending. At present it checks only that debuglog.txt is gone after Delete, so a Delete that emptied the whole folder would pass. With other.txt placed beside the log beforehand, the test also requires its "other\n" to survive. The warnings are counted before that file is written, so the count of two boxes is unaffected.

The time helper returns a std::tm, so I include ctime explicitly. The string prefix and suffix checks use starts_with and ends_with, which are available because the file already uses the C++20 numbers header. Nothing outside the tests changes. The cases add little running time, since the 10 MB write still happens only in the limit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <numbers>
 #include <set>
@@ -14,6 +15,27 @@
 
 namespace kr::vm::test {
 namespace {
+
+// How a section of the debug log begins, in UTF-8: the rule line and the mark of the heading.
+const std::string kSectionStart = "//" + std::string(76, '-') + "\n//■";
+
+// The bytes of a file as a string, line ends unchanged.
+std::string ReadText(const std::filesystem::path& path) {
+  const std::vector<uint8_t> bytes = testing::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A local time for the section header of the debug log.
+std::tm LogTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm time{};
+  time.tm_year = year - 1900;
+  time.tm_mon = month - 1;
+  time.tm_mday = day;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  time.tm_sec = second;
+  return time;
+}
 
 // Fixture for the utility-command tests. Each test emits instructions into script 0 after the
 // SYSTEM_START label, then runs them through a Harness that loads the files TestGame generates.
@@ -47,6 +69,18 @@
   Harness h;
 };
 
+// Fixture for the debug log on its own: a log that writes into a fresh folder, without a machine.
+class DebugLogFile : public ::testing::Test {
+ protected:
+  void SetUp() override { log.SetFolder(folder.path()); }
+  // A file of the folder, converted to UTF-8.
+  std::string Contents(const std::string& name) const { return sjis::ToUtf8(ReadText(folder.path() / name)); }
+
+  testing::TempFolder folder{"kirano-log"};
+  platform::RecordingDialogs dialogs;
+  DebugLog log{dialogs};
+};
+
 TEST_F(Utility, MessageTextAndEnd) {
   // Three one-byte characters and one two-byte Shift-JIS character, so the width string below has
   // one digit per character (1, 1, 2, 1) followed by the end mark E.
@@ -281,13 +315,10 @@
   EXPECT_EQ(h.Int(1000), 502);
   ASSERT_EQ(h.platform.recording_dialogs.boxes.size(), 1u);
   EXPECT_EQ(h.platform.recording_dialogs.boxes[0].text, "= hello");
-  const std::vector<uint8_t> out = testing::ReadFile(folder.path() / "out.txt");
-  EXPECT_EQ(std::string(out.begin(), out.end()), "hello\r\n");
-  const std::vector<uint8_t> log = testing::ReadFile(folder.path() / "debuglog.txt");
-  const std::string text = sjis::ToUtf8(std::string(log.begin(), log.end()));
-  const std::string rule = "//" + std::string(76, '-');
-  // rfind with position 0 checks the log starts with the rule line followed by the ■ heading.
-  ASSERT_EQ(text.rfind(rule + "\n//■", 0), 0u) << text;  // the old file was replaced
+  EXPECT_EQ(ReadText(folder.path() / "out.txt"), "hello\r\n");
+  const std::string text = sjis::ToUtf8(ReadText(folder.path() / "debuglog.txt"));
+  // The log starts with the rule line followed by the ■ heading.
+  ASSERT_TRUE(text.starts_with(kSectionStart)) << text;  // the old file was replaced
   EXPECT_NE(text.find(" time="), std::string::npos);
   // The two debug-log calls appended hello and out.txt, each ending in LF; no CR appears anywhere
   // in the file.
@@ -344,11 +375,45 @@
   EXPECT_EQ(h.Int(1002), 77);
 }
 
-TEST(DebugLog, WarnsOnEveryWritePastTenMegabytes) {
-  testing::TempFolder folder("kirano-log");
-  platform::RecordingDialogs dialogs;
-  DebugLog log(dialogs);
-  log.SetFolder(folder.path());
+TEST_F(DebugLogFile, KeepsAnOldFileWithoutDeleteFirst) {
+  const std::string old_contents = "old contents\n";
+  testing::WriteFile(folder.path() / kDebugLogFileName, old_contents);
+  log.Append(kDebugLogFileName, false, "kept");
+  // The new section follows the old contents.
+  const std::string text = Contents(kDebugLogFileName);
+  EXPECT_TRUE(text.starts_with(old_contents)) << text;
+  EXPECT_NE(text.find(kSectionStart, old_contents.size()), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("kept\n")) << text;
+}
+
+TEST_F(DebugLogFile, LaterLinesOfARunOnlyAppendThemselves) {
+  log.Append(kDebugLogFileName, true, "first");
+  const std::string first = Contents(kDebugLogFileName);
+  testing::WriteFile(folder.path() / "other.txt", std::string("other\n"));
+  // Only the first call of a run deletes a file or writes a header, whichever file a later call
+  // names.
+  log.Append(kDebugLogFileName, true, "second");
+  log.Append("other.txt", true, "third");
+  EXPECT_EQ(Contents(kDebugLogFileName), first + "second\n");
+  EXPECT_EQ(Contents("other.txt"), "other\nthird\n");
+}
+
+TEST_F(DebugLogFile, SectionHeaderFollowsTheTimeSource) {
+  // Every DebugLog is a run of its own, and each run replaces the file of the one before.
+  auto section_at = [&](const std::tm& time) {
+    DebugLog run(dialogs);
+    run.SetFolder(folder.path());
+    run.SetTimeSource([time] { return time; });
+    run.Append(kDebugLogFileName, true, "line");
+    return Contents(kDebugLogFileName);
+  };
+  const std::string section = section_at(LogTime(2031, 2, 3, 4, 5, 6));
+  EXPECT_TRUE(section.starts_with(kSectionStart)) << section;
+  EXPECT_EQ(section_at(LogTime(2031, 2, 3, 4, 5, 6)), section);
+  EXPECT_NE(section_at(LogTime(2042, 11, 12, 13, 14, 15)), section);
+}
+
+TEST_F(DebugLogFile, WarnsOnEveryWritePastTenMegabytes) {
   // Writing exactly the limit raises no warning. Every later append past it shows one dialog box,
   // giving two boxes for two writes.
   log.Append(kDebugLogFileName, true, std::string(kDebugLogLimit, 'x'));
@@ -357,8 +422,22 @@
   log.Append(kDebugLogFileName, true, "two");
   ASSERT_EQ(dialogs.boxes.size(), 2u);
   EXPECT_NE(sjis::ToUtf8(dialogs.boxes[0].text).find("log が 10MB を超えました。"), std::string::npos);
+  testing::WriteFile(folder.path() / "other.txt", std::string("other\n"));
   log.Delete();
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "debuglog.txt"));
+  EXPECT_EQ(Contents("other.txt"), "other\n");  // other files of the folder stay
+}
+
+TEST_F(DebugLogFile, IgnoresAFailedWrite) {
+  log.SetFolder(folder.path() / "missing");
+  log.Append(kDebugLogFileName, true, "lost");
+  EXPECT_TRUE(dialogs.boxes.empty());
+  // The log still works once its folder can be written.
+  log.SetFolder(folder.path());
+  log.Append(kDebugLogFileName, true, "found");
+  const std::string text = Contents(kDebugLogFileName);
+  EXPECT_TRUE(text.ends_with("found\n")) << text;
+  EXPECT_EQ(text.find("lost"), std::string::npos) << text;
 }
 
 }  // namespace
